SmbusRead can hang. When the bridge keeps answering a request for read data with success but with no bytes, the read asks again without end, and the whole program stops with it. A read whose data stops coming should give up after a generous number of empty answers in a row. It should return false and report the failure: as a bus error with its reason if the bridge says the transfer failed, otherwise as a read timeout. Occasional empty answers must stay harmless. SmbusWrite should likewise refuse a write of zero bytes with the invalid request length status, without calling the bridge.

The read loop in SmbusRead is a `for (;;)` that calls HidSmbus_GetReadResponse on every pass. It leaves early in two cases: the library returns a status other than 0, or the answer carries HID_SMBUS_S0_ERROR. Otherwise it takes the smallest of `count`, kChunkSize and `readLength - total`, and it is finished only when every requested byte has arrived.

That leaves one kind of answer without an exit: status 0, an S0 that is not the error value, and a `count` of 0. Such an answer is legal as far as the interface goes, because HidSmbus_GetReadResponse only promises that `*numBytesRead` says how many bytes are valid. The pass then takes nothing, `total` stays where it was, and the next pass is in exactly the same position. If the bridge keeps answering that way, the read never ends.

Take a read of 2 bytes where each answer is status 0, S0 = 2 and `count` = 0. At present `take` is the minimum of 0, 64 and 2, which is 0, so the loop asks again forever. The same happens in the middle of a transfer. With a `readLength` of 99 and a first answer of 61 bytes, 38 bytes are missing, and an endless run of empty answers after it keeps the loop turning just the same.

The library's own timeout does not help here, because it covers the case where no answer comes at all. An empty answer is still an answer, and the call succeeds. The screens and the monitor call SmbusRead synchronously, so a read that does not return takes the whole program with it. A false result is something they can deal with; a call that never comes back is not.

I cannot simply treat the first empty answer as a failure. A bridge may well answer before the gauge has delivered its first byte, and the present loop passes over such answers and then finishes normally. That has to keep working. So the rule must concern a run of empty answers, and any answer with data must end the run.

For the limit I choose a count of answers, 1000 in a row, in a constant called kMaxEmptyResponses. A limit in elapsed time, perhaps taken from `session.readTimeout`, is the obvious alternative. However, it would bring a clock into a function that works purely on library answers, and its result would depend on how fast the machine runs. A count is deterministic and can be tested with a scripted bridge. The number 1000 is a judgement and deliberately generous, because giving up on a slow but healthy read is worse than asking a few hundred times too many.

The clearest place for the limit is a helper that fetches the next piece of data, FetchReadChunk. It repeats the request until an answer has at least one byte, and returns true only then. Each call starts its own count, so there is no counter to reset in SmbusRead, and each pass of the outer loop that gets as far as the copy has bytes to copy. The order of the checks stays as it is now: the library status first, then S0, and only then the byte count. An answer that is both empty and marked HID_SMBUS_S0_ERROR is therefore still an immediate bus error with the `detail` that SmbusRead already holds.

When the limit is reached, the report should say as much as the bridge knows. SmbusRead asks for the transfer status once, directly after the request, and at that moment the transfer may still be under way. Asking once more at the end of a stalled read can reveal that it has since failed on the bus. ReportStalledRead does this through FetchTransferStatus and relies on that function to report its own library failures. With S0 = 3 it passes the fresh S1 to ReportBusError, so an S1 of 0 arrives as the detail for a timeout or a missing acknowledge, instead of a vague timeout.

In every other state the read is reported as HID_SMBUS_READ_TIMED_OUT under the existing header for read responses. I considered an own message for the stall, but the status already has a name and already belongs to the statuses named in that report. To a user the situation is the same: the data did not come in time. The stall and the library failure need the same header, call name and list of statuses, so that report moves into ReportReadResponseError and both use it. `session.lastStatus` is set to 0x12 before the report, so that the field and the report agree.

With these rules the 2-byte example ends after 1000 empty answers. If the status then says S0 = 2, the header prints with 0x12 and SmbusRead returns false. If the bridge gives three empty answers and then one with `count` = 2, the read asks four times and copies both bytes, exactly as today. In the 99-byte example the 61 bytes that did arrive stay in `readBuffer`, but the result is false, so they do not pass for a complete read.

I also think about HidSmbus_CancelTransfer after a stall, since bytes that arrive late could in principle disturb the next read. The two failure exits in the present loop return without cancelling, and the read timeout from the library is the closest relative of this case. Cancelling in only one of them would be inconsistent, and doing it in all of them is a change of its own that would have to be checked against the real bridge. I leave it out.

The write side has a smaller gap of the same family. SmbusWrite checks only that `writeLength` is not above kTransferBufferSize, so a length of 0 goes through to HidSmbus_WriteRequest. The interface gives HID_SMBUS_MIN_WRITE_REQUEST_SIZE as 1, and SmbusRead is documented to refuse a length below 1 before it reaches the bridge. A write of no bytes carries no command, so there is nothing useful it could mean. With the new condition, 0 gets HID_SMBUS_INVALID_REQUEST_LENGTH, which is 0x05, without a library call. Lengths 1 to 99 still go to the bridge, and 100 and above are refused as before.

Two comments have to follow. The one above the first status request calls it a single request and answer, which is still right at that point, but it should now mention that a stalled read asks again at its end. The introduction of the file should say that missing data and a transfer of no bytes count as failures. The signatures do not change, and neither do the reports for failures that are detected today.

A test should script a bridge that always answers with status 0 and `count` = 0, and expect false, a `lastStatus` of 0x12 and one report. The same script with a final S0 = 3 should give a bus error with the scripted S1. Another case should put 999 empty answers before the data and expect success, and do so twice within one read to show that the count starts afresh. A partial read followed by silence should fail too. For the write, a length of 0 should return false with 0x05, and the fake should see no write request.

@@ -1,5 +1,6 @@
 // The read and write transactions: one gauge transfer each over the bridge, every failure
-// reported where it happens, and a result that says whether the transfer went through.
+// reported where it happens, and a result that says whether the transfer went through. A read
+// whose data stops coming and a transfer of no bytes at all are failures like any other.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // Only this much of readBuffer is cleared before a read; the bytes above keep the previous
 // read's contents, which callers of block reads have always seen.
 constexpr int kClearedPrefix = 64;
+// The bridge may answer a request for read data with success and no bytes. This many such
+// answers in a row end the read as failed. The number is generous, since the first answers
+// may come before the gauge has sent anything; any byte starts the count afresh.
+constexpr int kMaxEmptyResponses = 1000;
 
 // The transfer under way, for the reports of its failures.
 BridgeError TransferError(Transfer transfer, uint8_t command, const char* header, const char* call,
@@ -77,6 +82,54 @@
   return true;
 }
 
+// A request for read data failed with session.lastStatus.
+void ReportReadResponseError(uint8_t command) {
+  ReportBridgeError(TransferError(Transfer::Read, command, " Get Read Response error: 0x%02X\n",
+                                  "HidSmbus_GetReadResponse",
+                                  {HID_SMBUS_INVALID_DEVICE_OBJECT, HID_SMBUS_INVALID_PARAMETER,
+                                   HID_SMBUS_READ_TIMED_OUT, HID_SMBUS_READ_ERROR}));
+}
+
+// The read gave kMaxEmptyResponses answers in a row without a byte. Asks the bridge once more
+// how the transfer stands, so that a failure on the bus is reported with its reason; in any
+// other state the read is reported as one whose data did not come in time.
+void ReportStalledRead(uint8_t command) {
+  uint8_t s0 = 0;
+  uint8_t s1 = 0;
+  if (!FetchTransferStatus(Transfer::Read, command, s0, s1)) return;
+  if (s0 == HID_SMBUS_S0_ERROR) {
+    ReportBusError(Transfer::Read, command, s1);
+    return;
+  }
+  session.lastStatus = HID_SMBUS_READ_TIMED_OUT;
+  ReportReadResponseError(command);
+}
+
+// Fetches the next bytes of the read into chunk (room for kChunkSize), passing over answers
+// without any. Returns true when count, as the bridge gave it, is at least 1; false (reported)
+// after a library failure, a transfer that failed on the bus (detail is its S1, or -1), or
+// too many empty answers in a row.
+bool FetchReadChunk(uint8_t command, int detail, uint8_t* chunk, uint8_t& count) {
+  for (int empty = 0; empty < kMaxEmptyResponses; ++empty) {
+    uint8_t s0 = 0;
+    count = 0;
+    session.lastStatus = 0;  // cleared, then the call's own status (see lastStatus)
+    session.lastStatus =
+        HidSmbus_GetReadResponse(session.deviceHandle, &s0, chunk, kChunkSize, &count);
+    if (session.lastStatus != 0) {
+      ReportReadResponseError(command);
+      return false;
+    }
+    if (s0 == HID_SMBUS_S0_ERROR) {
+      ReportBusError(Transfer::Read, command, detail);
+      return false;
+    }
+    if (count > 0) return true;
+  }
+  ReportStalledRead(command);
+  return false;
+}
+
 }  // namespace
 
 bool SmbusRead(uint8_t targetAddressSize, int32_t readLength) {
@@ -108,7 +161,8 @@
   }
 
   // A single status request and answer, not a wait: the read responses below carry the
-  // outcome of the transfer. Its S1 says why, when they report it failed.
+  // outcome of the transfer. Its S1 says why, when they report it failed. Only a read whose
+  // data stops coming asks again, at its end (ReportStalledRead).
   uint8_t s0 = 0;
   uint8_t s1 = 0;
   SetColour(kPlain);
@@ -136,21 +190,7 @@
   for (;;) {
     uint8_t chunk[kChunkSize] = {};
     uint8_t count = 0;
-    s0 = 0;
-    session.lastStatus = 0;  // cleared, then the call's own status (see lastStatus)
-    session.lastStatus =
-        HidSmbus_GetReadResponse(session.deviceHandle, &s0, chunk, kChunkSize, &count);
-    if (session.lastStatus != 0) {
-      ReportBridgeError(TransferError(Transfer::Read, command, " Get Read Response error: 0x%02X\n",
-                                      "HidSmbus_GetReadResponse",
-                                      {HID_SMBUS_INVALID_DEVICE_OBJECT, HID_SMBUS_INVALID_PARAMETER,
-                                       HID_SMBUS_READ_TIMED_OUT, HID_SMBUS_READ_ERROR}));
-      return false;
-    }
-    if (s0 == HID_SMBUS_S0_ERROR) {
-      ReportBusError(Transfer::Read, command, detail);
-      return false;
-    }
+    if (!FetchReadChunk(command, detail, chunk, count)) return false;
     // The count is the bridge's word: never take more than the chunk holds, and drop what
     // goes beyond the bytes asked for.
     int32_t take = std::min<int32_t>({count, kChunkSize, readLength - total});
@@ -164,8 +204,9 @@
   SetColour(kPlain);
 
   session.lastStatus = 0;  // cleared, then the call's own status (see lastStatus)
-  if (writeLength > kTransferBufferSize) {
-    // Only writeBuffer's bytes may go out; a longer write is refused, never cut, since a
+  if (writeLength < HID_SMBUS_MIN_WRITE_REQUEST_SIZE || writeLength > kTransferBufferSize) {
+    // A write of nothing carries no command for the gauge: refused, as a read of nothing is.
+    // Only writeBuffer's bytes may go out; a longer write is refused too, never cut, since a
     // shortened command could land on the gauge as a different one.
     session.lastStatus = HID_SMBUS_INVALID_REQUEST_LENGTH;
   } else {
